The Right-arrow benchmarks do not distinguish a Right that only moves the cursor from one that scrolls the graph. The pass benchmark averages both kinds over the whole 200-sample sound, and the changed-spans benchmark only ever compares the screens around the first Right, from sample 1. A slowdown in scrolling is therefore diluted in one figure and absent from the other. I want separate pass timings for Rights that leave the graph in place and for a Right that scrolls it, plus a changed-spans figure for a scrolling Right. The two existing benchmarks must keep their names and what they measure.

BM_RightArrowPass starts with the cursor on sample 1, presses Right on every iteration, and goes back to sample 1 with scrollTop at 0 once the cursor stands on kSamples. With 200 samples, one sweep is 199 passes. The early ones move the cursor inside an unscrolled graph, and from some point on the graph has to scroll to keep the cursor in view. The benchmark reports one average over all of them, so it cannot say which kind of pass became slower.

BM_RightArrowChangedSpans has the opposite problem. It builds a fresh RampEditor, copies the screen, presses Right once and copies the screen again, so it always compares the cursor on sample 1 with the cursor on sample 2. That is probably the cheapest case for the terminal binding, because little besides the cursor should differ. A scroll shifts the whole graph and probably changes more cells, yet no comparison of that kind is timed.

The first thing I need is the sample at which scrolling starts. The visualisation window is 52 columns wide including both edges, so I could derive a number from that, but the benchmark would then repeat the editor's scrolling rule and go wrong silently if the rule or the window table changed. Asking the editor is safer: lastSampleInView walks the cursor to the right one sample at a time and returns the sample it left when scrollTop first became nonzero. This runs before the timed loop, so it does not affect the reported time.

With that sample known, the three pass benchmarks differ only in where the cursor starts and where it is sent back. I therefore turn the present body into timeRightPasses, which takes `first` and `stop`. The whole-sound benchmark passes 1 and kSamples and does what it does now. The in-view one passes 1 and the last sample in view, so the cursor is sent back before the Right that would scroll. The scrolling one passes the last sample in view and the one after it, so every iteration is the same first scroll. Continuing to the right after that first scroll would be an alternative, but it would only isolate scrolling if each further Right scrolled too, and I do not want the benchmark to depend on that.

As an example, suppose the first scroll comes on the Right pressed at sample 50. Today those 199 passes contain 49 that leave the graph unscrolled, from samples 1 to 49, followed by 150 that scroll it or run with it already scrolled, all in one figure. With the new benchmarks, the in-view figure covers just the 49 passes, and the scrolling figure covers only the step from 50 to 51. The existing figure still covers all 199.

For the changed spans, the screen before the key has to be a real one. Setting cursorSample and scrollTop directly would leave the drawn screen at the old position, and the comparison would then include differences that no single Right produces. So walkTo reaches the starting sample through ordinary passes, each of which redraws. Starting from sample 1 it presses nothing, so BM_RightArrowChangedSpans still compares samples 1 and 2. In the example above, the scrolling variant compares the screens for samples 50 and 51. Both report the `rows` counter, so the number of changed rows can be read next to the time.

There is one edge case to handle. If the sound ever fitted in the graph, no Right would scroll it, and lastSampleInView would return kSamples. The in-view benchmark would still be correct, since it would sweep the whole sound. The scrolling ones would start on the last sample, where there is nothing further right, and would time something other than their names say. Both helpers therefore call SkipWithError and return when they are asked to start at kSamples or beyond, which shows up in the output instead of a misleading number.

I keep the two present names because saved results may be compared by name, and the new names extend them with a suffix. One consequence is that a benchmark filter on BM_RightArrowPass or BM_RightArrowChangedSpans now also selects the variants, unless the pattern is anchored at its end. That seems acceptable, as someone looking at one of these figures will probably want the others as well. The opening comment also has to change, since it describes a single kind of pass.

These are benchmarks, so there is no result to assert in a test. What is worth checking when they run is that neither scrolling variant is reported as skipped, and that the whole-sound time falls plausibly between the in-view time and the time of passes on a scrolled graph.

@@ -1,5 +1,7 @@
 // One pass of the main loop: Right in the visualisation of a 200-sample sound, with the refresh
-// that redraws the graph. Presenting the screen on a terminal is not included.
+// that redraws the graph. Timed over the whole sound, and apart for the passes that leave the
+// graph where it is and for the one that first scrolls it. Presenting the screen on a terminal
+// is not included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,29 +44,73 @@
         editor.state().focus = editor::kVisualisationFocus;
         editor.refreshWindows();
     }
+
+    // Presses Right until the cursor is on `sample`, so that the screen is drawn as it is there.
+    void walkTo(int sample) {
+        while (editor.state().cursorSample < sample) {
+            editor.runPass(console::extendedKey(console::scan::kRight));
+        }
+    }
 };
 
-void BM_RightArrowPass(benchmark::State& bench) {
+// The last sample the cursor reaches before a Right scrolls the graph; kSamples when none does.
+int lastSampleInView() {
     RampEditor ramp;
+    for (int sample = 1; sample < kSamples; ++sample) {
+        ramp.walkTo(sample + 1);
+        if (ramp.editor.windows()[screen::kVisualisation].scrollTop != 0) return sample;
+    }
+    return kSamples;
+}
+
+// Times Right with the cursor going from sample `first`, in the unscrolled graph, to `stop`,
+// over and over.
+void timeRightPasses(benchmark::State& bench, int first, int stop) {
+    if (first >= kSamples) {
+        bench.SkipWithError("no sample to the right of the cursor");
+        return;
+    }
+    RampEditor ramp;
+    ramp.walkTo(first);
     auto& editor = ramp.editor;
 
     const console::KeyText right = console::extendedKey(console::scan::kRight);
     for (auto _ : bench) {
-        // Back to the start before the last sample, so every pass moves the cursor and redraws.
-        if (editor.state().cursorSample == kSamples) {
-            editor.state().cursorSample = 1;
+        // Back to `first` once on `stop`, so every pass moves the cursor and redraws.
+        if (editor.state().cursorSample == stop) {
+            editor.state().cursorSample = static_cast<std::int16_t>(first);
             editor.windows()[screen::kVisualisation].scrollTop = 0;
         }
         benchmark::DoNotOptimize(editor.runPass(right));
     }
     benchmark::DoNotOptimize(ramp.console.screen().cell(14, 40));
 }
+
+void BM_RightArrowPass(benchmark::State& bench) { timeRightPasses(bench, 1, kSamples); }
 BENCHMARK(BM_RightArrowPass);
 
+// Only passes that leave the graph unscrolled.
+void BM_RightArrowPassInView(benchmark::State& bench) {
+    timeRightPasses(bench, 1, lastSampleInView());
+}
+BENCHMARK(BM_RightArrowPassInView);
+
+// Only the pass that first scrolls the graph.
+void BM_RightArrowPassScrolling(benchmark::State& bench) {
+    const int last = lastSampleInView();
+    timeRightPasses(bench, last, last + 1);
+}
+BENCHMARK(BM_RightArrowPassScrolling);
+
 // What the terminal binding works out before it hands a screen on: the cells that a Right in
-// the visualisation changed.
-void BM_RightArrowChangedSpans(benchmark::State& bench) {
+// the visualisation changed, pressed with the cursor on sample `from`.
+void timeChangedSpans(benchmark::State& bench, int from) {
+    if (from >= kSamples) {
+        bench.SkipWithError("no sample to the right of the cursor");
+        return;
+    }
     RampEditor ramp;
+    ramp.walkTo(from);
     const console::TextScreen before = ramp.console.screen();
     ramp.editor.runPass(console::extendedKey(console::scan::kRight));
     const console::TextScreen after = ramp.console.screen();
@@ -77,6 +123,14 @@
     }
     bench.counters["rows"] = static_cast<double>(spans);
 }
+
+void BM_RightArrowChangedSpans(benchmark::State& bench) { timeChangedSpans(bench, 1); }
 BENCHMARK(BM_RightArrowChangedSpans);
 
+// The same for the Right that first scrolls the graph.
+void BM_RightArrowChangedSpansScrolling(benchmark::State& bench) {
+    timeChangedSpans(bench, lastSampleInView());
+}
+BENCHMARK(BM_RightArrowChangedSpansScrolling);
+
 }  // namespace
